The glasses on the member figure look unfinished. Each lens is an empty ring, and the frame stops short of the side of the head, so it seems to float on the face. With the hijab style the same frame is too wide for the narrower face and spills onto the scarf. Glasses should look worn: side arms reaching to the edge of the face and passing under any hair there, a pale see-through glass in each lens, and a smaller frame that fits the hijab face. Figures without glasses must look the same as today.

`drawGlasses` paints two circles of radius 5.5 centred 7 units to either side of `x`, plus a short bridge between them. It sets `Qt::NoBrush` first, so the lenses are outlines with the face colour showing through unchanged. Nothing joins the frame to the side of the head.

The sizes in that function are fixed, while the two faces it serves are not the same size. The uncovered head is an ellipse with radii 17 and 20 centred at y 40. The hijab face has radii 13 and 16 and is centred at y 43. Only the height of the glasses differs between the two calls, 40 against 42, along with how dark the frame is.

Take the hijab style with `headShift` 0, so `x` is 50. The right lens is centred at 57 and its circle ends at 62.5. The pen is 2.2 wide, so the stroke reaches 63.6. At y 42 the face is about 12.97 units wide on each side, which puts its edge at about 62.97. The frame therefore overhangs the face and lands on the scarf, even though it is meant to sit on the face.

With the male style and the same `x`, the stroke also ends at 63.6, but the head ends at 67. That leaves a bare strip of about 3.4 units on each side, which is where the arms of real glasses would be. So one fixed frame is too wide for one face and looks detached on the other.

I want the frame to derive from the face it sits on. A small file-local `Face` holds the centre, both radii and the eye height, and `faceOf` picks the values by style. The ellipses in `drawFigure` then take their numbers from the same `Face`, so the glasses cannot drift away from the head if someone later changes its proportions.

`fitGlasses` scales the existing frame by `rx / 17`. For the uncovered head that factor is exactly 1, so lens positions and radii stay where they are. For the hijab face it is about 0.765, which gives lens centres about 5.35 units from the middle and a radius of about 4.21. The right-hand stroke then ends near 60.7 for `x` 50, comfortably inside the face edge near 63.

Passing a second set of hard-coded lens sizes from the hijab branch would also stop the overhang. However, the arms need the face width anyway, and separate numbers would have to be kept in step by hand. The scale factor is simpler and keeps the shape of the frame the same in both cases. The pen width stays at 2.2, because a thinner stroke would be harder to see once the figure is reduced to a small portrait.

Each arm starts at the outer edge of its lens and rises by 3 scaled units towards the ear. It has to stop at the edge of the face at that height, which is slightly narrower than the full radius. `halfWidthAt` computes this from the ellipse equation, hence `std::sqrt` and `<cmath>`. It needs a `y` within the ellipse, and both ear heights lie well inside: 37 for a face spanning 20 to 60, and about 39.7 for one spanning 27 to 59.

`glyphPen` is declared as round-capped, so a line ending exactly on the edge would stick out by half the pen width. I subtract `kFrameWidth / 2` from the half width to make up for that. For the uncovered head the arm runs from 12.5 to about 15.7 units from the middle, and its cap ends at about 16.8, which is the edge of the head at y 37. For the hijab face it runs from about 9.56 to about 11.6.

Painting order decides how I split the function. The lenses are painted last so that the cap or fringe cannot cover the frame, and that should remain. Arms painted at that point would lie on top of the hair at the temples, which looks wrong. So `drawTemples` runs straight after the head ellipse, before the hair, and `drawLenses` runs at the end. In the hijab branch the scarf is already painted beneath the face, so both can be called together after the face ellipse.

For the glass I use `theme::kWhite` with an alpha of 90, roughly 35 percent. It lightens whatever face colour lies beneath, so it needs no extra entry in `FigureColours`. An opaque fill would hide the face, and would also paint over any strand of hair that crosses a lens. The start of an arm does not show through the glass as a blot either, because its round cap fits within the ring of the lens stroke, which has the same width.

The painter state needs care. `drawTemples` sets a pen and has to put `Qt::NoPen` back, because the hair shapes that follow are filled without an outline. It leaves the brush alone, and the hair brush is set right after it. `drawLenses` leaves the translucent brush in place, which is harmless since both paths go on to `p.restore()`, but the old remark about an empty brush would be false, so it has to be reworded. The introductory comment about later shapes covering earlier ones also needs a word about the lenses.

The frame colour is currently worked out at the two call sites, with `darker(160)` for the hijab and `darker(140)` otherwise. As the uncovered path now needs it twice, I compute it once near the top with the same two factors. Every position still derives from `x`, so a shifted head carries its arms and lenses along. The public signatures do not change, and the call in brand.cpp passes no details, so it gets no glasses and keeps its present picture.

A test should render the hijab figure with and without glasses and check that no pixel outside the face ellipse differs, apart from an antialiased rim. For the neutral style it should check that a point around (64.5, 38) takes the frame colour with glasses on, where the head colour shows today. It should also check that a lens centre such as (57, 40) is lighter than the head colour but not white. Finally, the four styles without glasses should render exactly as they do now, since their ellipses keep the same centres and radii.

@@ -2,11 +2,13 @@
  * Turns a style name into a figure painted from overlapping filled shapes. The style picks both
  * the colours and the branch taken in drawFigure, where later shapes cover earlier ones, so the
  * painting order matters. The figure is laid out in fixed 100-unit coordinates, and callers scale
- * the painter beforehand.
+ * the painter beforehand. The lenses of the glasses are the one shape made translucent here, so
+ * what was painted before them shows through.
  */
 #include "tools/assets/gen/figures.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 #include "tools/assets/gen/canvas.h"
 
@@ -40,14 +42,64 @@
 
 namespace {
 
-// Lenses of radius 5.5 sit 7 units either side of x, leaving a 3-unit gap that the bridge spans.
-// The brush stays empty afterwards, so a filled shape drawn next must set its own.
-void drawGlasses(QPainter& p, double x, double y, const QColor& frame) {
-  p.setPen(glyphPen(frame, 2.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(x - 7, y), 5.5, 5.5);
-  p.drawEllipse(QPointF(x + 7, y), 5.5, 5.5);
-  p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y));
+constexpr double kFrameWidth = 2.2;
+
+// The ellipse of the visible face, and the height at which glasses sit on it.
+struct Face {
+  QPointF centre;
+  double rx, ry;
+  double eyeY;
+
+  // Distance from the middle to the edge at height y, which must lie within the ellipse.
+  double halfWidthAt(double y) const {
+    const double dy = (y - centre.y()) / ry;
+    return rx * std::sqrt(1 - dy * dy);
+  }
+};
+
+// A scarf leaves a smaller face visible than the bare head.
+Face faceOf(FigureStyle style, double x) {
+  if (style == FigureStyle::Hijab) return {QPointF(x, 43), 13, 16, 42};
+  return {QPointF(x, 40), 17, 20, 40};
+}
+
+// Glasses sized for one face; spread and reach are measured sideways from x.
+struct Glasses {
+  double x, y;
+  double spread, radius;  // lens centres and lens size
+  double reach, earY;     // where the temples end
+};
+
+// On the bare head, lenses of radius 5.5 sit 7 units either side of the middle, leaving a 3-unit
+// gap that the bridge spans. A narrower face gets the same frame scaled down.
+Glasses fitGlasses(const Face& face) {
+  const double scale = face.rx / 17;
+  const double earY = face.eyeY - 3 * scale;
+  // The pen is round-capped, so the temples stop half its width before the edge of the face.
+  const double reach = face.halfWidthAt(earY) - kFrameWidth / 2;
+  return {face.centre.x(), face.eyeY, 7 * scale, 5.5 * scale, reach, earY};
+}
+
+// The side arms, from the outer edge of each lens up to the edge of the face.
+void drawTemples(QPainter& p, const Glasses& g, const QColor& frame) {
+  const double hinge = g.spread + g.radius;
+  p.setPen(glyphPen(frame, kFrameWidth));
+  p.drawLine(QPointF(g.x - hinge, g.y), QPointF(g.x - g.reach, g.earY));
+  p.drawLine(QPointF(g.x + hinge, g.y), QPointF(g.x + g.reach, g.earY));
+  p.setPen(Qt::NoPen);
+}
+
+// The lenses and the bridge. The brush stays translucent afterwards, so a filled shape drawn next
+// must set its own.
+void drawLenses(QPainter& p, const Glasses& g, const QColor& frame) {
+  const double bridge = g.spread - g.radius;
+  QColor glass = theme::kWhite;
+  glass.setAlpha(90);
+  p.setPen(glyphPen(frame, kFrameWidth));
+  p.setBrush(glass);
+  p.drawEllipse(QPointF(g.x - g.spread, g.y), g.radius, g.radius);
+  p.drawEllipse(QPointF(g.x + g.spread, g.y), g.radius, g.radius);
+  p.drawLine(QPointF(g.x - bridge, g.y), QPointF(g.x + bridge, g.y));
   p.setPen(Qt::NoPen);
 }
 
@@ -57,6 +109,10 @@
                 const FigureDetails& details) {
   // The head, hair, scarf and glasses follow x, while the shoulders stay centred on 50.
   const double x = 50 + details.headShift;
+  const Face face = faceOf(style, x);
+  const Glasses glasses = fitGlasses(face);
+  // Darker next to a scarf, which is a large area of the hair colour.
+  const QColor frame = c.hair.darker(style == FigureStyle::Hijab ? 160 : 140);
   p.save();
   p.setPen(Qt::NoPen);
   if (style == FigureStyle::Female) {
@@ -97,14 +153,19 @@
     // The face goes on top of the scarf, which is painted in the hair colour. This branch returns
     // early, so neck, hair and beard are not drawn.
     p.setBrush(c.head);
-    p.drawEllipse(QPointF(x, 43), 13, 16);
-    if (details.glasses) drawGlasses(p, x, 42, c.hair.darker(160));
+    p.drawEllipse(face.centre, face.rx, face.ry);
+    if (details.glasses) {
+      drawTemples(p, glasses, frame);
+      drawLenses(p, glasses, frame);
+    }
     p.restore();
     return;
   }
   p.setBrush(c.head);
   p.drawRect(QRectF(x - 7, 52, 14, 14));  // neck
-  p.drawEllipse(QPointF(x, 40), 17, 20);
+  p.drawEllipse(face.centre, face.rx, face.ry);
+  // Drawn before the hair, so that the temples pass under it.
+  if (details.glasses) drawTemples(p, glasses, frame);
   // This brush serves the cap, beard and fringe below; Neutral draws none of them and stays bald.
   p.setBrush(c.hair);
   if (style == FigureStyle::Male) {
@@ -129,8 +190,8 @@
     fringe.cubicTo(x + 12, 28, x - 4, 26, x - 19.5, 42);
     p.drawPath(fringe);
   }
-  // Drawn last so that the fringe or cap cannot cover the frames.
-  if (details.glasses) drawGlasses(p, x, 40, c.hair.darker(140));
+  // Drawn last so that the fringe or cap cannot cover the lenses and their rims.
+  if (details.glasses) drawLenses(p, glasses, frame);
   p.restore();
 }
 
